A Texture widget built with an id that is not registered yet can end up showing a frozen picture. If the texture is registered later and the box repaints before the widget is next updated, the first picture appears. After that, newly marked frames do not show, and the picture stays even when the texture is unregistered. Once such a widget has drawn its texture, it should follow new frames and go blank when the texture goes away, exactly as if the id had been known from the start. A live page that silently stops updating is worse than an empty box.

RenderTexture has two separate routes to its texture, and they can disagree. configure() asks the registrar for the notifier of the id and adds a listener if it gets one. paint() goes straight to registrar_->currentFrame() with the same id. Only the first route makes the object hear about later frames, while only the second one puts pixels on the screen.

The two part ways when the id is unknown at the time of configure(). frames() then returns null, so frames_ stays null and no listener is added, but registrar_ and id_ are still stored. The guard in paint() tests only registrar_ and the size, not frames_. If the texture has been registered by the time the box repaints for some other reason, currentFrame() finds it and paint() draws it, although the object is still not listening to anything.

Take a box of 40 by 20 with textureId 7, built before texture 7 exists. configure() leaves frames_ null. The owner then registers texture 7 with a red picture, and a repaint comes along that does not go through the widget's update. Under the present code paint() calls currentFrame(7, 40, 20), gets the red picture and draws it. The owner then switches to blue and marks a new frame. The notifier has no listener from this object, so markNeedsPaint() is not called and the box stays red until something unrelated repaints it or the widget is updated.

Unregistering goes wrong in the same way. The listener is what notices that isRegistered() has become false and then asks for a repaint that draws nothing. Without it, the red picture remains in the recorded layer after texture 7 is gone. With the listener added during that first paint, marking blue leads to a repaint that fetches blue, and unregistering leads to a repaint that leaves the box empty.

The existing comment in configure() shows that late registration is an expected situation: the early return requires frames_ precisely so that the same arguments are looked up again at the next update. That covers an update, but not a paint that comes first. The document scroll view passes a connection id as textureId, so an id that is known before its texture is registered is probably not far-fetched.

The smallest remedy would be to make paint() return whenever frames_ is null. That would end the frozen picture, but the box would then stay empty even when a repaint happens with the texture available, which loses something that works today. I prefer to keep drawing and to close the gap by subscribing at that moment. The rule then becomes simple: whatever paint() draws is also listened to.

For that, the lookup and the addListener() call have to be usable from both configure() and paint(), so I move them into a private subscribe() next to unsubscribe(). The body of the listener becomes a member function, handleNotification(), with its logic unchanged, including the step that sets frames_ and registrar_ to null when the texture is no longer registered. configure() still unsubscribes before it changes the fields, since listener_ belongs to the old notifier, and it still ends with markNeedsPaint().

In paint() the new lookup comes after the existing guard and before currentFrame(). It runs only while frames_ is null, so repeated paints cannot add a second listener. If the id is still unknown, subscribe() leaves frames_ null, currentFrame() returns a null image as its header promises, and nothing is drawn, as now. After a texture has gone away registrar_ is null, so the guard returns first and paint() does not touch the notifier that is being destroyed. Subscribing before fetching also means that a frame marked from then on is not missed.

There is a small effect on configure() as well. Once paint() has subscribed, an update with the same registrar and id takes the early return, because frames_ is now set. Today that update would look up the notifier and request another repaint. The extra repaint is no longer needed, since the picture has already been drawn and the listener is in place. The comments that describe when an unknown id is looked up again have to mention paint() too, or they would be only half true.

A test should pump a Texture with an id that its registrar does not know yet, register the texture under that id, and call markNeedsPaint() on the render object rather than pump a new widget, because a widget update would take the path that already works. It should then check that the first picture appears, that a second picture appears after markTextureFrameAvailable(), and that the box is empty after unregisterTexture(). The last two checks are the ones that pin down this problem. How to predict the id for such a test still has to be checked, but a fresh registrar probably hands out 1 first.

@@ -1,8 +1,9 @@
 /*
  * Draws the pictures a TextureRegistrar hands out and repaints when a new one is marked. The
  * widget creates a render object and passes later argument changes to its configure(), which
- * listens to the notifier of the texture's id. A notification only marks a repaint; the pixels are
- * fetched in paint().
+ * listens to the notifier of the texture's id. An id that is unknown at that time is looked up
+ * again in paint(), so that no texture is drawn without being listened to. A notification only
+ * marks a repaint; the pixels are fetched in paint().
  */
 #include "ui/embedding/texture.h"
 
@@ -19,26 +20,13 @@
 
   void configure(TextureRegistrar* registrar, std::int64_t id) {
     // An unknown id leaves frames_ null, so the same arguments are looked up again at the next
-    // update and find a texture registered meanwhile.
+    // update or paint(), whichever comes first, and find a texture registered meanwhile.
     if (registrar == registrar_ && id == id_ && frames_) return;
     // Must come before the fields change: listener_ is an id of the old notifier.
     unsubscribe();
     registrar_ = registrar;
     id_ = id;
-    frames_ = registrar_ ? registrar_->frames(id_) : nullptr;
-    if (frames_) {
-      listener_ = frames_->addListener([this] {
-        // Unregistering destroys the notifier right after it notified, and
-        // the registrar may be going away.
-        if (!registrar_->isRegistered(id_)) {
-          // With both null, unsubscribe() leaves the dying notifier alone and paint() draws
-          // nothing.
-          frames_ = nullptr;
-          registrar_ = nullptr;
-        }
-        markNeedsPaint();
-      });
-    }
+    subscribe();
     markNeedsPaint();
   }
   const char* debugName() const override { return "RenderTexture"; }
@@ -52,6 +40,9 @@
   bool hitTestSelf(Offset) override { return true; }
   void paint(PaintingContext& context, Offset offset) override {
     if (!registrar_ || size().isEmpty()) return;
+    // The texture may have been registered since configure() looked for it. Drawing it without
+    // listening would freeze the box on this one frame.
+    if (!frames_) subscribe();
     Image frame = registrar_->currentFrame(id_, std::size_t(size().width), std::size_t(size().height));
     if (frame.isNull()) return;
     Rect source = Rect::fromLTWH(0, 0, frame.width(), frame.height());
@@ -61,6 +52,27 @@
   }
 
  private:
+  // Listens to the notifier of id_. When the registrar does not know the id, frames_ stays null and
+  // a later call may succeed. Must not be called while already listening, since listener_ holds
+  // only one registration.
+  void subscribe() {
+    frames_ = registrar_ ? registrar_->frames(id_) : nullptr;
+    if (frames_) listener_ = frames_->addListener([this] { handleNotification(); });
+  }
+
+  // The texture has a new frame or has gone away.
+  void handleNotification() {
+    // Unregistering destroys the notifier right after it notified, and
+    // the registrar may be going away.
+    if (!registrar_->isRegistered(id_)) {
+      // With both null, unsubscribe() leaves the dying notifier alone and paint() draws
+      // nothing.
+      frames_ = nullptr;
+      registrar_ = nullptr;
+    }
+    markNeedsPaint();
+  }
+
   void unsubscribe() {
     if (frames_) frames_->removeListener(listener_);
     frames_ = nullptr;
@@ -68,6 +80,7 @@
 
   TextureRegistrar* registrar_ = nullptr;
   std::int64_t id_ = 0;
+  // Owned by the registrar; set only while this object listens to it.
   Listenable* frames_ = nullptr;
   ListenerId listener_{};
 };
